Drawing a line of text gives no clue when it is asked for something impossible. A painter that is not active crashes the program, a line that does not fit a row of negative width comes out mirrored to the left of the row, and a row without height silently puts the line half above its place. Such calls should not crash or draw mirrored text, and each fault should leave a warning that names the text and the row, without repeating it at every repaint.

DrawTextLine checks only for empty text before it dereferences painter.device(). QPainter returns a null device when it is not active, so a caller whose begin() failed crashes here, with nothing that says which line was being drawn. Qt's own drawing calls print a warning in that state and carry on, and I want this function to be no harsher than they are. Testing isActive() before the dereference covers it, because an active painter always has a device.

The second fault is in the narrowing. painter.scale() gets row.width() / advance, which is right only for a row with a positive width. The list box takes a margin off both ends of the item's rectangle, so an item narrower than two margins gives a negative width. Take a row at left 10 with width -4 and a line whose advance is 40. The factor is -0.1, and the line is drawn mirrored from x 10 back to x 6, outside its row. With a width of 0 the factor is 0 and the text silently disappears. With the check in place, both cases draw nothing, and the first one warns with the text, "-4" as the width and "the row has no width, nothing is drawn".

The third fault is a row without height. TextRows documents that both of its values are 0 when a control has no rows, and LabelRow turns that into a row of height 0. CentredBaseline then centres on the top edge: for a row at top 20 and a 12 pixel font it returns 20 + 0.38 * 12 = 24.56, so the middle of the ideographs lies at 20 and their upper half is above the row. I keep drawing this line exactly where it goes today, because a misplaced caption is still more useful than a missing one, and this function has no better position to choose. What is missing is the message, so I only add that.

I put the width check directly before the scaling and not beside the other two. That is where the width becomes a divisor's partner, and a line that passes the fit test above it never gets there, so its drawing does not change. Clamping the width to some small positive value would avoid the mirroring, but it would leave an unreadable smear and still hide the layout mistake. An assertion would stop a debug build over one bad caption and say nothing in a release build.

Widgets repaint often, so a plain qWarning would flood the log with the same sentence. WarnOnce therefore remembers the messages it has already printed. The key is the whole message, so the same text on a different row, or with a different fault, is still reported. The set grows only with distinct faulty lines, which should be few. It has no lock, which is fine as long as painting stays on the GUI thread, as it probably does. The caption goes into the message through the multi-argument form of arg(), so a caption that contains "%1" is not mistaken for a placeholder.

A test can paint on a QImage and pin down three things: an inactive painter returns with a warning, a row of width -4 leaves the image untouched with a warning, and a row of height 0 still marks pixels while warning. Drawing the same faulty line twice should give one message. Empty text still returns first and therefore warns about nothing, even with an inactive painter.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 namespace rk {
 namespace {
@@ -23,6 +25,19 @@
   return row.center().y() + kIdeographMiddleEm * pixels;
 }
 
+// Warns of `fault` in drawing `text` on `row`, once for each text, row and
+// fault: a widget draws the same lines anew at every repaint.
+void WarnOnce(const QString& text, const QRectF& row, const QString& fault) {
+  static QSet<QString> warned;
+  const QString message =
+      QStringLiteral("DrawTextLine: \"%1\" on a row %2 x %3 at (%4, %5): %6")
+          .arg(text, QString::number(row.width()), QString::number(row.height()), QString::number(row.left()),
+               QString::number(row.top()), fault);
+  if (warned.contains(message)) return;
+  warned.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 QRectF LabelRow(const QRect& box, int index, const TextRows& rows) {
@@ -32,6 +47,15 @@
 
 void DrawTextLine(QPainter& painter, const QRectF& row, const QString& text) {
   if (text.isEmpty()) return;
+  // A painter that is not active has no device to size the font for.
+  if (!painter.isActive()) {
+    WarnOnce(text, row, QStringLiteral("the painter is not active, nothing is drawn"));
+    return;
+  }
+  // A label laid out without rows: its line is still drawn, half above the row.
+  if (row.height() <= 0) {
+    WarnOnce(text, row, QStringLiteral("the row has no height to centre the line in"));
+  }
   // On a whole device pixel: glyphs drawn between pixels are drawn anew for
   // every fraction, where whole ones come from the toolkit's glyph cache.
   const QPaintDevice& device = *painter.device();
@@ -48,6 +72,12 @@
   }
   // Noto Sans CJK sets kana full width where the laid-out face is
   // proportional: a caption can run a few pixels past its label.
+  // A row without width holds no line however narrow: the scale would be 0,
+  // or negative and mirror the line to the left of the row.
+  if (row.width() <= 0) {
+    WarnOnce(text, row, QStringLiteral("the row has no width, nothing is drawn"));
+    return;
+  }
   painter.save();
   painter.translate(row.left(), baseline);
   painter.scale(row.width() / advance, 1.0);
